THXUninstall can also be built from the text of a log that the caller has already read, which setup does when it undoes its own run. The tests here only load a log from disk, so that second way in could drift without any of them failing. Please cover it with the same expectations: the messages for rejected headers, title and caption for accepted ones, the lines kept for the steps, and the entry naming the log's own folder. Also pin down that no file is opened for it, even when a different, locked log lies at that path.

THXUninstall has two constructors. One takes a path and opens the log there. The other takes the path and the log's text, promises the same checks with nothing opened, and uses the path only to learn which folder the log is in. Setup relies on the second one when it undoes its own run's part of a log.

The checks I am looking at all go through the first constructor. The rejected rows write row.bytes to a Machine and call loadError, the accepted rows read title and caption from an engine built with a path, and the folder rows add a file at row.logPath before the engine is made. If the text constructor skipped a check, split lines differently or derived the folder in another way, none of these places would notice.

Both constructors probably end in the same private Load, so today they should agree. That is a reason to expect the new checks to pass, and also the reason they are worth having. The agreement is a promise to callers, and somebody could add a special case to one constructor without thinking of the other.

The simplest approach would be a separate test with one good and one bad text. I prefer to run the existing rows through both constructors, because the rows already hold the interesting inputs and their exact expected messages. A second table would have to be kept in step by hand, and a row added later would be checked for one constructor only.

For the rejected rows I need a counterpart to loadError that passes the text along. It returns e.what() for an Error and "(loaded)" otherwise, so a text that is wrongly accepted shows up as a readable mismatch against row.message. I keep it as its own function, textError, instead of giving loadError an optional parameter. Which constructor runs is the very thing under test, and it should be obvious at the call.

Every text engine in the row loops gets a fresh Machine on which writeLog is not called. That matters more than it looks. If I reused the machine that already holds the log, an engine that quietly read the file would see the same bytes and pass. Without a log on that machine, such an engine meets an open error and the row fails.

The accepted rows get the same five expectations for the text engine as for the path engine: title, caption, the folder "C:\\DEST\\", no folder to remove and no lines. The text engine sits inside the same try block, so an unexpected Error is still tied to its row. I append " (as text)" to the expectation messages, because otherwise the message itself would not say which of the two engines disagreed.

For the lines with mixed line ends I do not want to repeat the long literal. The fake file system can return the bytes it holds, so the text engine gets machine.fake.files.contents(kLogPath) and its Lines() are compared with those of the path engine. The path engine's lines are still compared with the exact list right after that, so the two checks together pin the text engine to the same list, including the empty line.

The rows alone do not prove that nothing is opened, since an implementation could try the file and fall back to the text. One new test therefore counts calls to "open". Take the text ";\tApp\t3.1\td\r\nF\tC:\\Dest\\a.dll\r\n" on a machine without a log. Under the present lines nothing looks at this input at all. Under the new ones the engine must load it, give the title "App 3.1", keep the single line "F\tC:\\Dest\\a.dll" and leave the open count at 0.

The second half of that test puts a different log on disk, kHeader followed by an entry for b.dll, and holds it with Share::Exclusive. Here the holder's own open may already be counted, so I take the count before building the engine and compare with it afterwards, instead of expecting 0. The title must again be "App 3.1" and the line must name a.dll. The fake must not have slept either, since waiting for a locked file makes sense only for an engine that needs the file. After the holder is reset, the log on disk must still have its old bytes.

The folder rows are where the path still counts for the text constructor, because the entry is compared with the folder taken from it. I pass row.logPath there, not kLogPath, as several rows probably place the log elsewhere. For example, a row with kLogPath and the entries "D\tC:\\Dest\r\n" names the log's own folder, so RemoveLogFolder() has to be true for an engine built either way. These machines do not contain the folder itself, which should not matter, because the comparison is on text and not on the disk.

Nothing in the engine has to change, and the existing expectations stay as they are. The comment at the top lists what is covered, so it gains a sentence about logs handed over as text. Overload resolution is not a worry: the third argument is a std::string each time, and BatchWaits, the other possible third parameter, is a plain struct of two integers that a string does not convert to.

@@ -1,5 +1,6 @@
 // Loading uninstall.log: the header check with its messages, open errors,
-// the lines kept for the steps, and the entry for the log's own folder.
+// the lines kept for the steps, and the entry for the log's own folder. A log
+// handed over as text gets the same checks, and no file is opened for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 std::string loadError(Machine& machine) {
   try {
     THXUninstall engine(machine.platform(), kLogPath);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(loaded)";
+}
+
+// The same for a log whose text the caller has already read: the path only says which folder the
+// log is in, so the machine needs no file there.
+std::string textError(Machine& machine, const std::string& logText) {
+  try {
+    THXUninstall engine(machine.platform(), kLogPath, logText);
   } catch (const Error& e) {
     return e.what();
   }
@@ -61,6 +73,9 @@
     Machine machine;
     machine.writeLog(row.bytes);
     EXPECT_EQ(loadError(machine), row.message) << row.what;
+    // A machine without a log: an engine that went to the file would report an open error instead.
+    Machine withoutLog;
+    EXPECT_EQ(textError(withoutLog, row.bytes), row.message) << row.what << " (as text)";
   }
 }
 
@@ -99,6 +114,14 @@
       // to remove, and the header itself must not show up among the lines.
       EXPECT_FALSE(engine.RemoveLogFolder()) << row.what;
       EXPECT_TRUE(engine.Lines().empty()) << row.what;
+      // The same bytes handed over as text, on a machine that has no log to read.
+      Machine withoutLog;
+      THXUninstall fromText(withoutLog.platform(), kLogPath, row.bytes);
+      EXPECT_EQ(fromText.ProductTitle(), row.title) << row.what << " (as text)";
+      EXPECT_EQ(fromText.ProductCaption(), row.caption) << row.what << " (as text)";
+      EXPECT_EQ(fromText.LogFolder(), "C:\\DEST\\") << row.what << " (as text)";
+      EXPECT_FALSE(fromText.RemoveLogFolder()) << row.what << " (as text)";
+      EXPECT_TRUE(fromText.Lines().empty()) << row.what << " (as text)";
     } catch (const Error& e) {
       ADD_FAILURE() << row.what << ": " << e.what();
     }
@@ -136,6 +159,10 @@
   Machine machine;
   machine.writeLog(kHeader + "F\tC:\\Dest\\a.dll\rF\tC:\\Dest\\b.dll\nD\tC:\\Dest\\Lib\r\n\r\n2\tSoftware\\Halvex");
   THXUninstall engine(machine.platform(), kLogPath);
+  // The same bytes as text are split alike; the exact lines are checked below.
+  Machine withoutLog;
+  THXUninstall fromText(withoutLog.platform(), kLogPath, machine.fake.files.contents(kLogPath));
+  EXPECT_EQ(fromText.Lines(), engine.Lines());
   // The empty line is still here as an empty string: loading keeps it, and it is passed over only
   // when the steps run. The last line is kept although nothing ends it.
   EXPECT_EQ(engine.Lines(), (std::vector<std::string>{"F\tC:\\Dest\\a.dll", "F\tC:\\Dest\\b.dll", "D\tC:\\Dest\\Lib",
@@ -215,6 +242,36 @@
             "Cannot open file \"C:\\Dest\\uninstall.log\". The system cannot find the file specified.");
   // Only a log in use is worth another try; a missing one has to fail on the first.
   EXPECT_EQ(missing.fake.system.sleeps, 0);
+}
+
+// Setup undoing its own run hands over the text it has read: whatever lies at
+// the log's path, or nothing at all, makes no difference then.
+TEST(LogHeader, ALogHandedOverAsTextOpensNoFile) {
+  const std::string text = ";\tApp\t3.1\td\r\nF\tC:\\Dest\\a.dll\r\n";
+  const std::vector<std::string> lines = {"F\tC:\\Dest\\a.dll"};
+  {
+    Machine missing;
+    THXUninstall engine(missing.platform(), kLogPath, text);
+    EXPECT_EQ(engine.ProductTitle(), "App 3.1");
+    EXPECT_EQ(engine.Lines(), lines);
+    EXPECT_EQ(missing.fake.files.faults.calls("open"), 0);
+  }
+  {
+    // Another log lies at the path, so its title or entry would show if it were read.
+    Machine locked;
+    const std::string onDisk = kHeader + "F\tC:\\Dest\\b.dll\r\n";
+    locked.writeLog(onDisk);
+    auto holder = locked.fake.files.open(kLogPath, platform::OpenMode::Read, platform::Share::Exclusive);
+    // The holder's own open may be counted too, so only the difference says what the engine did.
+    const int opensBefore = locked.fake.files.faults.calls("open");
+    THXUninstall engine(locked.platform(), kLogPath, text);
+    EXPECT_EQ(engine.ProductTitle(), "App 3.1");
+    EXPECT_EQ(engine.Lines(), lines);
+    EXPECT_EQ(locked.fake.files.faults.calls("open"), opensBefore);
+    EXPECT_EQ(locked.fake.system.sleeps, 0) << "there is no file to wait for";
+    holder.reset();
+    EXPECT_EQ(locked.fake.files.contents(kLogPath), onDisk);
+  }
 }
 
 TEST(LogHeader, TheLogIsClosedOnceLoadedOrRejected) {
@@ -272,6 +329,11 @@
     THXUninstall engine(machine.platform(), row.logPath);
     EXPECT_EQ(engine.RemoveLogFolder(), row.removeFolder) << row.what;
     EXPECT_EQ(engine.Lines(), row.linesLeft) << row.what;
+    // For a log handed over as text, the path alone says which folder is the log's own.
+    Machine withoutLog;
+    THXUninstall fromText(withoutLog.platform(), row.logPath, kHeader + row.entries);
+    EXPECT_EQ(fromText.RemoveLogFolder(), row.removeFolder) << row.what << " (as text)";
+    EXPECT_EQ(fromText.Lines(), row.linesLeft) << row.what << " (as text)";
   }
 }
 
